In the text power-off chart, a short delay can disappear. When a delay covers no column's middle, it gets the column where it starts, but a later delay that covers that column's middle paints over it, even when the later delay has several other columns. If the vanished delay is the selected one, its caret stays and points at another delay's letter.

A delay with no column left should get one back whenever the delay hiding it still shows elsewhere. A selected delay should show its own letter, and carets should stand only under selected delays. Otherwise the chart misreports what happened during the heat.

The loop in `renderTimeline` paints straight into `timeline.band` and `timeline.marker`, one segment at a time in chart order. A delay takes the columns whose middles lie between `from` and `to`, and if there are none, the `!placed` branch writes its letter into the column where it starts. That branch exists so that a short delay is still seen. Nothing protects the column afterwards, because the next delay writes over it without knowing what was there.

Take 10 columns over 100 seconds, a delay with letter A from 20 s to 22 s, and a delay with letter B from 23 s to 60 s. A spans 2.0 to 2.2, covers no middle and falls back to column 2. B spans 2.3 to 6.0 and covers the middles 2.5 to 5.5, so it takes columns 2 to 5. The band comes out as `..BBBB....` and A is gone, although B could easily spare a column. The declaration of `renderTimeline` promises that a delay too short to cover any middle still gets the column it starts in, so this is a broken promise and not a matter of taste.

The marker has the related fault. A caret is written when the selected delay is painted and is never reconsidered. If A is selected in that example, the caret sits in column 2 under the letter B, so the chart names the wrong reason for the selected delay. If a long selected delay loses a column to a later one, the caret also stays under the later delay's letter.

The obvious small fix is to paint the delays that cover a middle first and the short ones afterwards. I reject it because it only swaps the victim. If B runs from 23 s to 30 s, it covers just the middle 2.5, and A painted last would erase the longer delay completely. Today's result for that input, `..B.......`, is the better one when neither is selected. What decides the matter is whether the delay on top shows anywhere else, so the code has to know who holds each column and how many columns each delay holds.

I therefore split the work in two. The loop keeps its chart order and its middle test, but it records an owner per column instead of writing characters. Each delay becomes a `PlacedDelay` with its letter, its selection, a `home` column and a count of the columns that show it. `takeColumn` is the single place where a column changes hands, so the counts cannot drift. After the loop, the owners are exactly what the present painting would show, and a delay whose count is zero is one that has vanished.

`uncoverDelays` then gives such a delay its `home` back if the current owner shows in more than one column. An unselected delay can therefore never push another one out of the band. In the first example B holds four columns, so A takes column 2 and the band reads `..ABBB....`. With B ending at 30 s, B holds one column and the band stays `..B.......`. The `home` column is the first covered middle, or the starting column when there is none, so a longer delay lying wholly under a later one is brought back by the same rule.

Selection needs a stronger claim, because a caret with no letter of its own is useless. A hidden selected delay takes its `home` even from an unselected delay that has only that column. With A selected and B ending at 30 s, the band becomes `..A.......` with the caret under A, and B is the one hidden. That is a real loss, but the user has asked about A, and the graphical chart raises its selected segment as well. Selected delays are handled before the others, and the unselected pass cannot take a last column, so a selected delay's letter survives.

The characters are written at the end from the owners, which ties each caret to the letter above it. With B selected in the first example, the carets now stand under columns 3 to 5, where they used to start at column 2. More than one segment could carry `isSelected`, so a selected delay does not force its way past another selected one that is down to a single column. In that case the later one keeps the column, as it does now.

The owners are pointers into the vector of placed delays, which is only safe if that vector never reallocates. I reserve room for `chart.segments.size()` entries up front, which is enough because gaps are skipped. The owner of a `home` column is never null in `uncoverDelays`, since each delay has held its `home` once and a column is only ever passed on, not released.

Tests should pin the first example with nothing selected, with A selected and with B selected, checking both lines each time. They should also cover the one-column case with and without a selection, and two short delays in one column, where the later letter still wins. Charts in which each delay already keeps a column give the same band as before. The heat view calls `renderTimeline` with the same arguments and needs no change, though any stored sample of its output with a hidden short delay would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a power-off chart as text. Each delay segment takes the letter of its reason's position in
- * the legends, and is painted over the columns whose middles it covers. A delay that covers no
- * middle falls back to the column where it starts. Selected delays also put a caret in the marker
- * line.
+ * the legends, and claims the columns whose middles it covers. A delay that covers no middle falls
+ * back to the column where it starts. A delay left without a column by later ones gets one back if
+ * its owner can spare it, or if the delay is selected. The columns that show a selected delay also
+ * get a caret in the marker line.
  */
 #include "cli/timeline.hpp"
 
@@ -32,6 +33,43 @@
     return '?';
 }
 
+namespace {
+
+struct PlacedDelay {
+    char letter = '?';
+    bool isSelected = false;
+    std::size_t home = 0;  // the first column whose middle it covers, else the column it starts in
+    std::size_t shown = 0; // how many columns it owns at the moment
+};
+
+// Every change of a column's owner goes through here, so that the `shown` counts stay right.
+void takeColumn(PlacedDelay& taker, PlacedDelay*& owner)
+{
+    if (owner) {
+        --owner->shown;
+    }
+    owner = &taker;
+    ++taker.shown;
+}
+
+// Gives hidden delays their home column back, looking only at the selected or the unselected ones.
+// The owner must show elsewhere too, but a selected delay also takes an unselected one's last column.
+void uncoverDelays(std::vector<PlacedDelay>& delays, std::vector<PlacedDelay*>& owners, bool selected)
+{
+    for (auto& delay : delays) {
+        if (delay.isSelected != selected || delay.shown > 0) {
+            continue;
+        }
+        // Never null: the delay held this column once, and columns are only passed on.
+        PlacedDelay*& owner = owners[delay.home];
+        if (owner->shown > 1 || (selected && !owner->isSelected)) {
+            takeColumn(delay, owner);
+        }
+    }
+}
+
+} // namespace
+
 TextTimeline renderTimeline(const screens::PowerOffChart& chart,
                             const std::vector<screens::PowerOffChartLayout::Legend>& legends, int columns)
 {
@@ -45,6 +83,9 @@
     const double scale = columns / chart.totalSeconds; // columns per second, as the chart's points per second
     timeline.band.assign(width, '.');
     timeline.marker.assign(width, ' ');
+    std::vector<PlacedDelay> delays;
+    delays.reserve(chart.segments.size()); // the owners point into it, so it must not reallocate
+    std::vector<PlacedDelay*> owners(width, nullptr);
 
     auto columnOf = [&](double seconds) {
         const double column = std::floor(seconds * scale);
@@ -56,30 +97,38 @@
         if (!segment.delay) {
             continue;
         }
-        const char letter = reasonLetter(legends, segment.delay->reasonId);
+        delays.push_back({reasonLetter(legends, segment.delay->reasonId), segment.isSelected,
+                          columnOf(segment.startPositionInSeconds), 0});
+        PlacedDelay& placed = delays.back();
         const double from = segment.startPositionInSeconds * scale;
         const double to = (segment.startPositionInSeconds + segment.durationInSeconds) * scale;
-        bool placed = false;
         for (std::size_t c = 0; c < width; ++c) {
             // Example: 10 columns over 100 s gives a scale of 0.1, and a delay from 20 s to 35 s
             // spans 2.0 to 3.5, so only column 2 (middle 2.5) is painted because 3.5 is excluded.
             const double middle = c + 0.5;
             if (middle >= from && middle < to) {
-                // Segments are painted in chart order, so a later delay overwrites an earlier one
-                // in a shared column.
-                timeline.band[c] = letter;
-                if (segment.isSelected) {
-                    timeline.marker[c] = '^';
+                // Columns are claimed in chart order, so a later delay takes a shared column from
+                // an earlier one.
+                if (placed.shown == 0) {
+                    placed.home = c;
                 }
-                placed = true;
+                takeColumn(placed, owners[c]);
             }
         }
-        if (!placed) {
-            const std::size_t c = columnOf(segment.startPositionInSeconds);
-            timeline.band[c] = letter;
-            if (segment.isSelected) {
-                timeline.marker[c] = '^';
-            }
+        if (placed.shown == 0) {
+            takeColumn(placed, owners[placed.home]);
+        }
+    }
+    // Selected delays go first: the second pass cannot take the last column of any delay.
+    uncoverDelays(delays, owners, true);
+    uncoverDelays(delays, owners, false);
+    for (std::size_t c = 0; c < width; ++c) {
+        if (!owners[c]) {
+            continue;
+        }
+        timeline.band[c] = owners[c]->letter;
+        if (owners[c]->isSelected) {
+            timeline.marker[c] = '^';
         }
     }
     // Only the marker is trimmed, and the band keeps its full width.
